When the terminal frontend has to give up, it says too little or nothing. A run whose terminal goes away ends with status 1 and no message. A terminal lost during start-up is still handed out as a working frontend, a copy that could not be sent is reported as done, and a wait that keeps failing is retried without pause. Please end the run with a one-line reason in these cases, make opening fail with that reason, and report a failed copy as failed. The refusal for missing colours should also mention too few colours or a missing terminfo description.

The frontend keeps one flag, `lost`, for a terminal that has gone. `Send` sets it when `tty->Write` returns false, `ReadInput` sets it when `tty->Read` returns a negative count, and `CheckLost` turns it into `RunEnded{1}`. At that point the frontend no longer knows which of the two failed, and the exception carries nothing but the status.

That is a waste, because `RunEnded` already takes a message as its second argument. The program host writes this message on stderr once the screen is given back, so it outlives the screen. Here the message stays empty, so a user who redirects stderr, or a wrapper that watches the run, sees status 1 and no cause. The channel for the reason exists, and the frontend only has to fill it.

The reason has to be noted where the failure happens, since `CheckLost` runs later and sees only the flag. I therefore want one small member function, `Lose`, that sets the flag and stores a line of text in `lostWhy`. It keeps the first reason and ignores later ones. Once a read has failed, a write that fails afterwards is only a consequence, and reporting it would point at the wrong event.

An alternative is to throw `RunEnded` directly from `Send` or `ReadInput`. I decide against it because `Send` is also reached from calls that do not throw for a lost terminal today, such as the one in `Copy`. Throwing there would move the point at which a run ends. Keeping the flag and letting `CheckLost` throw leaves that point where it is, and only the content of the exception changes.

`Send` needs one more rule. Today it calls `tty->Write` again even after the terminal is lost, as long as there is something in `out`. With the new code it skips the write when `lost` is set and still clears `out`. This matters for `Copy`, whose answer will depend on the flag: a write that succeeded after the loss would otherwise contradict a result of false. It also means that a bell or any other output after the loss is dropped.

The wait in `Pump` has a different gap. `ready` is compared only with `> 0`, so a negative result from `::poll` is treated like a timeout. For `EINTR` that is right, because a signal cut the wait short and the caller can simply wait again. For a lasting error such as `EINVAL` it is wrong: `Pump` returns at once without having waited, and a caller that loops until a key comes calls it again immediately and keeps a processor busy.

So I let `EINTR` and `EAGAIN` pass as they do now and treat any other `errno` as the loss of the terminal, with the system's own text in the message. The value of `errno` goes into a local constant first, because building the string may allocate and change it before `std::strerror` is evaluated. `Pump` then returns false, since there is no point in asking for a repaint of a screen that cannot be used.

The second descriptor in that `poll` call has a similar problem. `TakeEvents` is called whenever `fds[1].revents` is not zero, which includes `POLLHUP`, `POLLERR` and `POLLNVAL` without `POLLIN`. In that state there is nothing to read, so the call probably changes nothing and the next `poll` returns immediately with the same bits. I treat this as a loss as well. When `POLLIN` is set, the events are still taken first, even if another bit comes with it. The terminal's own descriptor needs no such test here, because any bit on it leads to `ReadInput`, where a failing read is noticed.

`Open` calls `state->Probe()` and then continues, whatever happened to the terminal in the meantime. If it goes away during the probe, the caller receives a frontend that is already useless and learns of it only at a later call. `Open` is declared to give null with a message in `error`, so the natural result is to copy `lostWhy` there and return null. The `state` pointer is destroyed on that return, and the destructor of `Tty` gives the terminal back, so nothing has to be undone by hand.

`Copy` returns true after `s.Send()` without looking at the outcome. The program is then told that its text is on the clipboard although the write failed. Returning `!s.lost` is enough, because `Send` has just updated the flag. A true result still means only that the sequence was written, since nothing here waits for an answer from the terminal.

The last weak message is the refusal for colours. Every terminal with a name and fewer than 8 colours is said to show no colours. That is false for one that shows 4, and it hides the most useful hint when the terminfo description is missing, which `description.known` tells us. I keep the present wording as the base, use a different phrase when the count is above 1, and append a remark when no description was found. The text for an unset `TERM` stays as it is.

Two examples show the difference. With `TERM` set to `vt999`, a colour count of 0 and no description, the present line gives `the terminal "vt999" shows no colours`, and the new code gives the same text followed by ` (no terminfo description of it was found)`. If the description is known and the count is 4, the present text is again `shows no colours`, while the new one ends in `shows only 4 colours, and 8 are needed`. With a known description and a count of 0, both give the same text.

For a loss during the run, suppose `tty->Read` returns -1 while a key is awaited. Now the flag is set and `RunEnded{1}` follows with an empty message. Afterwards the status is still 1, and the message reads `the terminal went away: nothing more can be read from it`. If `::poll` fails with `EINVAL`, the present code goes on as if the time had run out, whereas the new code ends the run with `cannot wait for the terminal's input: ` followed by the system's text for that error.

A test on a pseudo-terminal should close the other side during a key wait and check both status 1 and a message that is not empty. A second one should close it during the probe and expect null with `error` filled, and a third should pin the colour texts for a missing description and for a known terminal without colours. It still has to be checked that whoever calls `Open` treats null after the probe like the earlier refusals, which is probably so, because the result has the same form.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
@@ -66,7 +68,8 @@
   TermMouse lastClickAt;
   bool lastClickSingle = false;  // the last click may begin a double click
   Clock::time_point heldSince;   // when the last bytes the decoder holds came
-  bool lost = false;             // the terminal went away
+  bool lost = false;             // the terminal went away or cannot be waited on
+  std::string lostWhy;           // the reason, one line for whoever ends the run
   bool tone = false;
   // The picture of the graphics surface, while it is on the terminal.
   bool showingGraphics = false;
@@ -77,9 +80,20 @@
 
   bool TooSmall() const { return geometry.cols < kNeedCols || geometry.rows < kNeedRows; }
 
+  // Notes that the terminal can be used no more. The first reason is kept:
+  // what fails after it only follows from it.
+  void Lose(std::string why) {
+    if (lost) return;
+    lost = true;
+    lostWhy = std::move(why);
+  }
+
+  // Writes what is in `out`; once the terminal is lost it is dropped.
   void Send() {
     if (out.empty()) return;
-    if (!tty->Write(out)) lost = true;
+    if (!lost && !tty->Write(out)) {
+      Lose("the terminal went away: nothing more can be written to it");
+    }
     out.clear();
   }
 
@@ -100,7 +114,7 @@
     char buffer[4096];
     for (;;) {
       const long n = tty->Read(buffer, sizeof buffer);
-      if (n < 0) lost = true;
+      if (n < 0) Lose("the terminal went away: nothing more can be read from it");
       if (n <= 0) break;
       decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       heldSince = Clock::now();
@@ -171,8 +185,23 @@
     }
     pollfd fds[2] = {{tty->Fd(), POLLIN, 0}, {tty->EventFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait);
+    const int failure = ready < 0 ? errno : 0;
+    // After a signal (EINTR) or a passing shortage (EAGAIN) the callers just
+    // wait again. Any other failure would come back at once every time, and
+    // they would spin.
+    if (failure != 0 && failure != EINTR && failure != EAGAIN) {
+      Lose(std::string("cannot wait for the terminal's input: ") + std::strerror(failure));
+      return false;
+    }
     bool repaint = false;
-    if (ready > 0 && fds[1].revents != 0) repaint = TakeEvents();
+    if (ready > 0 && fds[1].revents != 0) {
+      // An error or a hang-up with nothing to read would end every wait too.
+      if ((fds[1].revents & POLLIN) == 0) {
+        Lose("cannot wait for the terminal's signals: their channel is broken");
+        return false;
+      }
+      repaint = TakeEvents();
+    }
     if (ready > 0 && fds[0].revents != 0) ReadInput();
     TakeKeys(probe);
     return repaint;
@@ -255,8 +284,9 @@
     }
   }
 
+  // Ends the run when the terminal is lost, with the reason for stderr.
   void CheckLost() const {
-    if (lost) throw RunEnded{1};
+    if (lost) throw RunEnded{1, lostWhy};
   }
 
   // Keys typed while the notice of a small terminal shows would act unseen.
@@ -272,8 +302,18 @@
   const TermDescription description = ReadTermDescription(tty->Fd());
   const int colours = TerminalColours(env, description);
   if (colours < 8) {
-    error = env.term.empty() ? "the terminal's type is not known (TERM is not set)"
-                             : "the terminal \"" + env.term + "\" shows no colours";
+    if (env.term.empty()) {
+      error = "the terminal's type is not known (TERM is not set)";
+      return nullptr;
+    }
+    error = "the terminal \"" + env.term + "\"";
+    if (colours > 1) {
+      error += " shows only " + std::to_string(colours) + " colours, and 8 are needed";
+    } else {
+      error += " shows no colours";
+    }
+    // A wrong TERM or a missing database entry is the likely cause then.
+    if (!description.known) error += " (no terminfo description of it was found)";
     return nullptr;
   }
   const TermOutputCaps caps = OutputCaps(env, colours, description.backColourErase);
@@ -293,6 +333,12 @@
   state->tty->Take(enter, leave);
   state->geometry = state->tty->Geometry();
   state->Probe();
+  if (state->lost) {
+    // Gone before the first screen: there is nothing to run on. What is left
+    // of the terminal is given back with the state.
+    error = state->lostWhy;
+    return nullptr;
+  }
   if (state->graphics == GraphicsMode::Kitty) state->tty->SetLeave(KittyDeleteImages() + leave);
   return std::unique_ptr<TerminalFrontend>(new TerminalFrontend(std::move(state)));
 }
@@ -359,7 +405,8 @@
   const std::string utf8 = ClipboardUtf8(text);
   s.out += "\x1b]52;c;" + Base64(std::vector<uint8_t>(utf8.begin(), utf8.end())) + "\x07";
   s.Send();
-  return true;
+  // Written is all that can be told: the terminal does not answer a copy.
+  return !s.lost;
 }
 
 }  // namespace pc
